Several network transport tests open things themselves: a UDP socket, the log in a scratch directory, or the loadable stand-in library. They give these back only in statements further down the body. A failed ASSERT returns from the test at once, so the socket stays open, the log keeps its file in a directory that is about to be deleted, and the library stays loaded. One failure can then disturb later tests in the same process. These tests should release what they opened however their body ends, with their existing checks unchanged. A socket holding port 5646 should demonstrably free it this way.

The problem is how a fatal gtest assertion ends a test. ASSERT_EQ and its relatives report the failure and then return from the body, so any cleanup written as a plain statement further down is skipped. The fixture's TearDown still runs, but it can only undo what the fixture knows about. A socket, a log file or a library handle held in a local variable of the body is not among those things.

The test with cards on distinct loopback addresses shows this most clearly. It creates the socket s, sends from it in a nested loop, and calls plat::closesocket(s) after the loop. The ASSERT_EQ on plat::sendto sits inside that loop. With the three cards on 2, 3 and 4, the loop should send one, two and three datagrams. Suppose the first send to the second card answers -1. Today the body returns there, one datagram has gone out, and s is never closed. With an owning object, the same failure is reported at the same place, and the destructor closes the socket on the way out.

The test that holds port 5646 has the same weakness in a milder form. If plat::bind fails, for instance because some other program already has the port, the ASSERT_EQ returns before plat::closesocket(other). That socket is unbound, so it does not block the port, but it is still a leaked handle. The successful path needs care as well, because the second net.Open must find the port free. The socket therefore has to be closeable in the middle of the test, and scope exit alone is not enough.

The flood test moves into a scratch directory and lets the program write its log there. It closes the log at the start, so that a fresh file is used, and the matching close probably comes only after the part that asserts repeatedly. If one of those assertions fails, ChangeDir and TempDir unwind while the log is still open. On Linux the log then probably keeps writing to a file that has no name any more. On Windows an open file can keep the directory from being removed at all, and TempDir ignores that error.

The library test has the most to lose. It loads ORVEX_STANDIN_LIBRARY, looks up three exports, resets the module and advertises a card in it. The reset and plat::FreeLibrary come near the end. If advertise(&card) answers 0, ASSERT_EQ returns, and the module stays loaded with one reference that nobody will ever release. If the failure comes after the card has been accepted, the module also keeps that card, because a loaded module keeps its own set of advertised services. Any later test that loads the library would then meet the leftover state.

I could turn the assertions into EXPECT checks so that the cleanup is always reached. That would be worse, because calling a null advertise or running on without a bound socket only produces confusing follow-up failures or a crash. The fatal assertions are right, and only the ownership is wrong. I could also track these resources in NetworkRig and release them in TearDown, but only a few tests need them, and TearDown runs after the body's locals are gone, which is too late for the log. Small owning types next to the tests fit better.

For sockets I want a TestSocket that creates the UDP socket in its constructor and closes it in its destructor. It has a Close method that does nothing once the handle is kInvalidSocket, so the explicit close in the middle of a test and the destructor can both run without closing a descriptor twice. A double close matters on Linux, where the number may already belong to something else. Copying is deleted for the same reason.

For the log a struct with nothing but a destructor is enough. Its position is what counts: it must be declared after TempDir and ChangeDir, because locals are destroyed in reverse order. The log is then closed first, the working directory goes back next, and the scratch directory is deleted last. The close at the top of the flood test stays where it is, before the directory changes. When the test runs to its end, the destructor may close a log that is already closed. The opening statement of the test already relies on that being harmless.

For the library, StandInModule holds the handle and offers Free, which looks up the module's own reset export, calls it if present, unloads the module and clears the handle. Looking up reset inside Free matters for one failure in particular. If liveRefs is missing, the ASSERT_TRUE on the three pointers fails, and the module must still be unloaded without assuming that every export exists. If LoadLibrary itself answers null, Free does nothing, and the ASSERT_NE reports the path as it does now.

I keep the three reinterpret_cast look-ups in the test and do not hide them behind a template. The function types carry the library's calling convention, and passing such types as template arguments is known to draw warnings about ignored attributes from some compilers. The test only has to take the handle from module.Get(), so its local names reset, advertise and liveRefs stay as they are for the checks that follow.

On the path where everything succeeds, the order of events should not move. The first socket is still closed before the cards are pumped. The second is still closed between the failing Open and the one that must answer 0. The module is still reset and freed before the incomplete library is tried, which is why that test calls Free explicitly and does not wait for the end of the body. When the destructor runs later, it finds a null handle and returns.

Take the library test with advertise answering 0 as the second worked example. Under the present lines the failure is printed, the body returns, and the reference taken by LoadLibrary remains until the process ends. Under the new lines the same failure is printed, but the destructor of module calls reset and then FreeLibrary, so the reference is given back before TearDown starts. The reported failure is identical and only the aftermath differs.

A check should pin down the behaviour that later tests depend on, which is that leaving a scope without an explicit close really frees the port. I add a test that advertises a card, binds a TestSocket to port 5646 in an inner block, leaves the block without calling Close, and then expects Open to answer 0. The neighbouring test already establishes that Open answers 1 while the port is held, so a socket that survived its scope would make the new test fail.

I do not write a matching test for the log and the module. Proving those would mean provoking a deliberate fatal failure inside a test, which needs gtest's special failure-catching support and would be harder to read than the few lines it protects. Their destructors do the same work as the statements in the bodies, so the ordinary runs of the flood and library tests already exercise most of it.

@@ -30,6 +30,54 @@
         first = f;
         count = n;
     }
+};
+
+// What a test opens itself is given back on every way out of its body: a
+// failed ASSERT returns at once, past whatever stands after it.
+
+// A UDP socket of the test's own.
+class TestSocket {
+public:
+    TestSocket() : s_(plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpprotoUdp)) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    plat::Socket Get() const { return s_; }
+    void Close() {
+        if (s_ == plat::kInvalidSocket) return;
+        plat::closesocket(s_);
+        s_ = plat::kInvalidSocket;
+    }
+
+private:
+    plat::Socket s_;
+};
+
+// Closes the log. Declared after the scratch directory, so that the log lets
+// go of its file before the directory is left and removed.
+struct LogCloser {
+    ~LogCloser() { orvex::LogClose(); }
+};
+
+// The stand-in built as a loadable library, held by the test beside the
+// transport; its devices are forgotten before it is let go.
+class StandInModule {
+public:
+    explicit StandInModule(const char* path) : module_(plat::LoadLibrary(path)) {}
+    ~StandInModule() { Free(); }
+    StandInModule(const StandInModule&) = delete;
+    StandInModule& operator=(const StandInModule&) = delete;
+    plat::LibraryHandle Get() const { return module_; }
+    void Free() {
+        if (!module_) return;
+        auto reset = reinterpret_cast<sim::dnssd::ResetFn>(plat::GetProcAddress(module_, sim::dnssd::kResetExport));
+        if (reset) reset();
+        plat::FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    plat::LibraryHandle module_;
 };
 
 class VelunIFTest : public NetworkRig {
@@ -121,13 +169,13 @@
 // own datagrams (on Linux and under Wine alike, for addresses other than 127.0.0.1).
 TEST_F(VelunIFTest, CardsOnDistinctLoopbackAddressesKeepTheirOwnDatagrams) {
     for (unsigned last : {2u, 3u, 4u}) AddCard(last);
-    plat::Socket s = plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpprotoUdp);
-    ASSERT_NE(s, plat::kInvalidSocket);
+    TestSocket s;
+    ASSERT_NE(s.Get(), plat::kInvalidSocket);
     const uint8_t one[1] = {0xF8};
     for (size_t i = 0; i < cards.size(); ++i)
         for (int n = 0; n <= static_cast<int>(i); ++n)
-            ASSERT_EQ(plat::sendto(s, one, 1, 0, {cards[i]->Address(), plat::htons(n % 2 ? 5647 : 5645)}), 1);
-    plat::closesocket(s);
+            ASSERT_EQ(plat::sendto(s.Get(), one, 1, 0, {cards[i]->Address(), plat::htons(n % 2 ? 5647 : 5645)}), 1);
+    s.Close();
     PumpCards();
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->Received().size(), i + 1) << "card " << i;
 }
@@ -230,6 +278,7 @@
     orvex::LogClose();
     TempDir dir;
     ChangeDir cd{dir.path};
+    LogCloser closer;  // also when an ASSERT below ends the test
     AddCard(2);
     sim::StraySender stray;
     std::string why;
@@ -274,15 +323,28 @@
 
 TEST_F(VelunIFTest, AnotherProgramHoldingPort5646MakesOpenFail) {
     AddCard(1);
-    plat::Socket other = plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpprotoUdp);
-    ASSERT_EQ(plat::bind(other, {0, plat::htons(5646)}), 0);
+    TestSocket other;
+    ASSERT_EQ(plat::bind(other.Get(), {0, plat::htons(5646)}), 0);
     CVelunIF net;
     EXPECT_EQ(net.Open(), 1);
     EXPECT_FALSE(net.IsOpen());
     EXPECT_EQ(velun::net_env_references(), 0);
     EXPECT_EQ(sim::dnssd::GetStats().liveRefs, 0);
-    plat::closesocket(other);
+    other.Close();
     EXPECT_EQ(net.Open(), 0) << "and works once the port is free";
+}
+
+// A test that ends early never comes to its Close: the end of the scope alone
+// must free the port, or every Open after it would fail.
+TEST_F(VelunIFTest, ATestsOwnSocketFreesPort5646AtTheEndOfItsScope) {
+    AddCard(1);
+    {
+        TestSocket other;
+        ASSERT_EQ(plat::bind(other.Get(), {0, plat::htons(5646)}), 0);
+    }
+    CVelunIF net;
+    EXPECT_EQ(net.Open(), 0);
+    EXPECT_TRUE(net.IsOpen());
 }
 
 TEST_F(VelunIFTest, TheFilterHasNoEffect) {
@@ -497,11 +559,13 @@
     CVelunIF::SetDnsSdApi(nullptr);
     CVelunIF::SetLibraryName(ORVEX_STANDIN_LIBRARY);
     // The test holds the module too, to give it its devices and look into it afterwards.
-    plat::LibraryHandle module = plat::LoadLibrary(ORVEX_STANDIN_LIBRARY);
-    ASSERT_NE(module, nullptr) << ORVEX_STANDIN_LIBRARY;
-    auto reset = reinterpret_cast<sim::dnssd::ResetFn>(plat::GetProcAddress(module, sim::dnssd::kResetExport));
-    auto advertise = reinterpret_cast<sim::dnssd::AdvertiseFn>(plat::GetProcAddress(module, sim::dnssd::kAdvertiseExport));
-    auto liveRefs = reinterpret_cast<sim::dnssd::LiveRefsFn>(plat::GetProcAddress(module, sim::dnssd::kLiveRefsExport));
+    StandInModule module(ORVEX_STANDIN_LIBRARY);
+    ASSERT_NE(module.Get(), nullptr) << ORVEX_STANDIN_LIBRARY;
+    auto reset = reinterpret_cast<sim::dnssd::ResetFn>(plat::GetProcAddress(module.Get(), sim::dnssd::kResetExport));
+    auto advertise = reinterpret_cast<sim::dnssd::AdvertiseFn>(
+        plat::GetProcAddress(module.Get(), sim::dnssd::kAdvertiseExport));
+    auto liveRefs = reinterpret_cast<sim::dnssd::LiveRefsFn>(
+        plat::GetProcAddress(module.Get(), sim::dnssd::kLiveRefsExport));
     ASSERT_TRUE(reset && advertise && liveRefs);
     reset();
     const sim::dnssd::Service card = sim::dnssd::MakeService("VA-VOVUZ-1", "vovuz-1", Loopback(1), 5645);
@@ -522,8 +586,7 @@
         EXPECT_EQ(liveRefs(), 0);
     }
     EXPECT_TRUE(boxes.empty());
-    reset();
-    plat::FreeLibrary(module);
+    module.Free();
 
     CVelunIF::SetLibraryName(ORVEX_STANDIN_INCOMPLETE);
     CVelunIF net;
